The pixel measurements in the drawing tests look at the red channel alone, so blue counts as ink, red does not, and a test cannot say which colour it found. The opaque background test is satisfied by a bare black box, even if no white letters are drawn in it.

Let a test ask where pixels of a given colour landed, with the existing dark-pixel measurement unchanged. Use this to check the colour of text and of prefix underlines, the letters on an opaque background, the thick pen, the filled ellipse and the transparent copy's key colour.

The measuring helper, `ink()`, answers the bounds of the pixels in a region whose red channel is below 128. That suits black on white, and its own comment admits the limit: pure blue counts as ink and pure red does not. A test that uses it can say where something dark landed, but not what colour it has.

The gap matters most in the opaque background test. It draws white text on a black box, and `ink()` finds the box, whose bounds are compared with the text extent. If `DrawText` painted the box and then forgot the glyphs, every pixel of the box would still be dark, the bounds would still be `(0, 0, extent.cx, extent.cy)`, and the test would pass. The letters need a check of their own, and for that the helper has to find light pixels on a dark ground.

The first decision is whether to change the meaning of the present call or to add to it. I leave `ink(region)` as it is, with its condition `red < 128`, because existing comparisons rest on it. A second overload takes a `COLORREF` as well. Both need the same walk over the region and the same inside-out starting rectangle, so that loop moves into `boundsWhere`, which takes the condition as a callable. The clamping to the image and the exclusive right and bottom edges stay in the shared loop.

Next I need a rule for when a pixel has a colour. Exact equality is too strict, since smoothed glyph edges are mixtures of the text colour and the paper, and thin strokes may hold few pure pixels. A distance limit per channel looks natural but goes wrong for colours that are not fully saturated. With a limit of 128, the grey pixel (100, 100, 100) lies within reach of the pen colour (200, 0, 0) on all three channels, so a smoothed black outline would pass for red.

I therefore compare sides of mid-grey: a pixel matches when each channel is below 128 exactly where the wanted colour's channel is below 128. The grey (100, 100, 100) is low on all three channels, while (200, 0, 0) is high on red, so they do not match. The price is that the rule distinguishes just eight classes of colour. That is enough here, because these drawings use clearly different hues.

Two pixels show the difference. A blue glyph edge at a coverage of 160 out of 255 on white is (95, 95, 255). The present `ink()` counts it, because 95 is below 128, and cannot tell it from the edge of a black letter. The new overload counts it when asked for blue and rejects it when asked for black, since its blue channel is high. A pure red pixel (255, 0, 0) is skipped by the present call and found when red is asked for.

The rule also fits the old threshold. For black text on white, a pixel of coverage `a` has the value 255 - `a`, which is below 128 once `a` reaches 128. For white text on black the value is `a` itself, which is at least 128 from the same point on. The two renderings of one word should therefore give the same bounds, and the opaque test can compare them directly rather than just ask whether any white pixel exists.

So the opaque test gets a second half. It takes the white bounds inside the box, paints the canvas white, draws the same word in black with a transparent background, and expects the same bounds inside the same region. It also expects the white bounds not to be empty, because two empty rectangles would compare equal. This relies on the background mode changing what lies behind the text and not where the glyphs go, which is what the mode is for.

Text colour deserves a test of its own. Blue text has the same red channel as black text, so `ink(region)` must give identical bounds for both, which shows that the colour does not move the letters. Blue pixels must be present and black ones absent, since blue over white keeps the blue channel at 255 throughout. Red text must be invisible to the old measurement and found by the new one, which pins the difference between the two overloads.

The same test then draws two words on one canvas without painting it white in between, one red at the left and one blue at the right. Each is measured by its colour, and the red word must end before the blue one starts. The opening comment says that repeated drawing needs a white fill because `ink()` can't tell old pixels from new ones. That is no longer the whole truth, so the comment has to mention drawings that each have a colour of their own.

The underline of a prefix is a separate risk, because it may well be drawn by a different call from the glyphs and could keep a fixed colour. With `DT_PREFIXONLY` the letters are left out, so the underline stands alone and its bounds are already held in `line`. Drawing it again in blue must give blue pixels in exactly those bounds. I set the text colour back to black afterwards so that whatever follows in that test starts from the same state.

In the shapes test the stored rendering remains the full check, but the new measurement can state a few facts plainly. The thick red line from (60, 20) to (120, 40) must have its bounds near those points. I allow three pixels on each side, because a pen of width 3 reaches past the points by an amount that depends on the line caps. The region ends at x = 122 to stay clear of the arc, whose rectangle starts at x = 125.

The ellipse must be filled with green over roughly its 40 by 30 rectangle. The tolerance of five pixels leaves room for a dark outline and smoothed edges, which fall below the green threshold. Inside the same rectangle no red may appear, since the thick pen is deselected before the ellipse is drawn. For `TransparentBlt`, the one green value read at (85, 75) covers a single point, whereas asking for magenta over the whole 40 by 40 target shows that no part of the key pixel gets through.

I deliberately make no colour claim about the dotted pen. Its line is one pixel wide, and if the drawing places it between two pixel rows each row gets about half coverage, which is right at the threshold. The exact bounds of the thick line and the ellipse are left to tolerances for a similar reason: how strokes sit on the pixel grid is for the stored rendering to fix.

@@ -2,9 +2,10 @@
  * Draws text and shapes through a device context onto a memory surface and checks the pixels that
  * result. Canvas ties a bitmap, a context and a font together, and its image() and ink() turn the
  * surface into values a test can compare. Two tests hold the whole picture against a stored
- * rendering. The others measure where dark pixels landed, so they state relations such as centred,
- * clipped or underlined. Tests that draw several times on one canvas paint it white in between,
- * because ink() can't tell old pixels from new ones.
+ * rendering. The others measure where dark pixels, or pixels of a given colour, landed, so they
+ * state relations such as centred, clipped or underlined. Tests that draw several times on one
+ * canvas paint it white in between, because ink() can't tell old pixels from new ones, unless each
+ * drawing has a colour of its own that ink() is asked for.
  */
 #include "host/ui/DC.h"
 
@@ -42,17 +43,37 @@
     {
         // Only the red channel is looked at, which is enough for black on white. Pure blue would
         // count as ink and pure red would not.
+        return boundsWhere(region, [](const vgui::CColor& pixel) { return pixel.red < 128; });
+    }
+
+    // Bounds of the pixels of one colour inside a region; empty when none.
+    CRect ink(const CRect& region, COLORREF color)
+    {
+        // A pixel counts when each of its channels lies on the same side of mid-grey as the
+        // colour's. Smoothed edges count from about half coverage on, and a grey pixel never
+        // passes for red, green or blue.
+        auto sameSide = [](int a, int b) { return (a < 128) == (b < 128); };
+        return boundsWhere(region, [&](const vgui::CColor& pixel) {
+            return sameSide(pixel.red, GetRValue(color)) && sameSide(pixel.green, GetGValue(color)) &&
+                   sameSide(pixel.blue, GetBValue(color));
+        });
+    }
+
+    // Bounds of the pixels inside a region for which matches() answers true; empty when none.
+    template <typename Matches>
+    CRect boundsWhere(const CRect& region, Matches matches)
+    {
         RgbaImage pixels = image();
         // The bounds start inside out, with left at the region's right edge and so on, so the
-        // first dark pixel sets all four sides. If no pixel is dark the rectangle stays inverted
-        // and counts as empty.
+        // first matching pixel sets all four sides. If no pixel matches the rectangle stays
+        // inverted and counts as empty.
         CRect found(region.right, region.bottom, region.left, region.top);
         for (int y = std::max(0, region.top); y < std::min(pixels.height, region.bottom); ++y)
             for (int x = std::max(0, region.left); x < std::min(pixels.width, region.right); ++x)
-                if (pixels.at(x, y).red < 128) {
+                if (matches(pixels.at(x, y))) {
                     found.left = std::min(found.left, x);
                     found.top = std::min(found.top, y);
-                    // Right and bottom are exclusive: a single dark pixel at (3, 5) gives the
+                    // Right and bottom are exclusive: a single matching pixel at (3, 5) gives the
                     // bounds (3, 5, 4, 6).
                     found.right = std::max(found.right, x + 1);
                     found.bottom = std::max(found.bottom, y + 1);
@@ -209,6 +230,12 @@
     // pixels high and no higher than the last row of the plain text.
     EXPECT_LE(line.Height(), 2);
     EXPECT_GE(line.top, noUnderline.bottom - 1);
+    // The underline takes the text colour, just as the letters do.
+    canvas.dc.FillSolidRect(0, 0, 300, 40, RGB(255, 255, 255));
+    canvas.dc.SetTextColor(RGB(0, 0, 255));
+    canvas.dc.DrawText("&Save", &plain, DT_SINGLELINE | DT_PREFIXONLY);
+    EXPECT_EQ(canvas.ink(plain, RGB(0, 0, 255)), line);
+    canvas.dc.SetTextColor(RGB(0, 0, 0));
     EXPECT_EQ(canvas.dc.GetTextExtent("a&&b").cx, canvas.dc.GetTextExtent("a&&b").cx);
     CRect amp(0, 0, 0, 0), single(0, 0, 0, 0);
     canvas.dc.DrawText("a&&b", &amp, DT_CALCRECT | DT_SINGLELINE);
@@ -216,6 +243,36 @@
     // The doubled '&' read as a prefix must measure the same as one literal '&' with prefixes
     // turned off.
     EXPECT_EQ(amp.Width(), single.Width());
+}
+
+TEST(DrawText, LettersTakeTheTextColour)
+{
+    constexpr COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    Canvas canvas(200, 40);
+    CRect cell(0, 0, 200, 40);
+    canvas.dc.DrawText("Tempo", &cell, DT_SINGLELINE);
+    CRect dark = canvas.ink(cell);
+    EXPECT_FALSE(dark.IsRectEmpty());
+
+    // Blue has the same red channel as black, so the plain ink() shows that the letters stay put.
+    canvas.dc.FillSolidRect(&cell, white);
+    canvas.dc.SetTextColor(blue);
+    canvas.dc.DrawText("Tempo", &cell, DT_SINGLELINE);
+    EXPECT_EQ(canvas.ink(cell), dark);
+    EXPECT_FALSE(canvas.ink(cell, blue).IsRectEmpty());
+    EXPECT_TRUE(canvas.ink(cell, RGB(0, 0, 0)).IsRectEmpty());
+
+    // Red on white is no ink to the plain ink() and has to be asked for.
+    canvas.dc.FillSolidRect(&cell, white);
+    canvas.dc.SetTextColor(red);
+    canvas.dc.DrawText("Mid", &cell, DT_LEFT | DT_SINGLELINE);
+    EXPECT_TRUE(canvas.ink(cell).IsRectEmpty());
+    EXPECT_FALSE(canvas.ink(cell, red).IsRectEmpty());
+
+    // The red word stays on the canvas: the colours keep the two drawings apart.
+    canvas.dc.SetTextColor(blue);
+    canvas.dc.DrawText("Mid", &cell, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_LT(canvas.ink(cell, red).right, canvas.ink(cell, blue).left);
 }
 
 TEST(DrawText, OpaqueBackgroundCoversOnlyTheText)
@@ -231,6 +288,16 @@
     CRect black = canvas.ink(cell);
     CSize extent = canvas.dc.GetTextExtent("Tempo");
     EXPECT_EQ(black, CRect(0, 0, extent.cx, extent.cy));
+
+    // A bare box would pass the check above. The white letters inside it must cover the same place
+    // as black letters drawn without a background.
+    CRect letters = canvas.ink(black, RGB(255, 255, 255));
+    EXPECT_FALSE(letters.IsRectEmpty());
+    canvas.dc.FillSolidRect(&cell, RGB(255, 255, 255));
+    canvas.dc.SetBkMode(TRANSPARENT);
+    canvas.dc.SetTextColor(RGB(0, 0, 0));
+    canvas.dc.DrawText("Tempo", &cell, DT_SINGLELINE);
+    EXPECT_EQ(canvas.ink(black, RGB(0, 0, 0)), letters);
 }
 
 // Fills, edges, pens, arcs and the four bitmap copies.
@@ -296,6 +363,20 @@
     EXPECT_EQ(image.at(85, 75).green, 255);
     EXPECT_NEAR(image.at(125, 65).green, 127, 3);
     EXPECT_EQ(image.at(21, 61).red, 220);
+    // No part of the key pixel's block gets through, not just its centre.
+    EXPECT_TRUE(canvas.ink({70, 60, 110, 100}, RGB(255, 0, 255)).IsRectEmpty());
+    // The thick line runs between its two points; the tolerance allows for the pen's width. The
+    // region stops short of the arc, which has the same colour.
+    CRect stroke = canvas.ink({55, 12, 122, 50}, RGB(200, 0, 0));
+    EXPECT_NEAR(stroke.left, 60, 3);
+    EXPECT_NEAR(stroke.top, 20, 3);
+    EXPECT_NEAR(stroke.right, 120, 3);
+    EXPECT_NEAR(stroke.bottom, 40, 3);
+    // The brush fills the ellipse up to its outline, and the thick red pen leaves no trace there.
+    CRect filled = canvas.ink(ellipse, RGB(0, 160, 0));
+    EXPECT_NEAR(filled.Width(), ellipse.Width(), 5);
+    EXPECT_NEAR(filled.Height(), ellipse.Height(), 5);
+    EXPECT_TRUE(canvas.ink(ellipse, RGB(200, 0, 0)).IsRectEmpty());
     EXPECT_EQ(vgui::testing::compareWithGolden("host-ui-shapes-bitmaps", image), "");
 }
 
